The outcomes of the alert-rule commands get their text in one place and their severity in another. A kind that refuses something but is missing from the list of errors still shows its refusal text, yet is reported as mere information. Front ends choose where to show an outcome by its severity, so such a refusal would end up in the status line as if the command had succeeded. The severity of a text should be decided together with that text, so that neither can be written without the other. Existing kinds must keep their texts and severities.

Today MakeRuleOutcome asks two functions about the same Kind. RuleText has a switch that returns the German sentence, and RuleSeverity has a second switch that returns svError for six kinds and svInfo for everything else through its default label. The two results are then put into one TRuleOutcome. The severity and the text therefore depend on the same value, but they are maintained in two lists that know nothing of each other.

The weak point is the default label in RuleSeverity. Its own comment admits this: a new kind that refuses something has to be listed there, or it is reported as information. The compiler cannot help, because a switch with a default counts as complete. Whoever adds a refusal gets a warning at most for the text switch, adds the sentence there and has every reason to think the work is done.

The consequence would reach the user. TOutcome::Ok() is true exactly when Severity is svInfo, and front ends choose the place of a message by its severity and never by its text. A refusal with svInfo would be shown as a confirmed outcome, and a caller that asks Ok() would take the command as carried out. All present refusals are listed correctly, so this is a trap for the next kind and not a wrong result today.

I want one switch that answers both questions. The function that holds the sentences returns a TOutcome instead of a QString, and each case with a text returns the severity and the sentence in one braced list. TOutcome is an aggregate whose first member is Severity, and its own Info and Error functions already build it in this way. A case that gives just a sentence does not compile, because a QString does not convert to TSeverity. That is the property I am after: the author of a new text has to decide on its severity in the same statement.

The smaller alternative is to keep RuleSeverity, remove its default and list every kind. That would let the compiler report a missing kind, but the sentence and its severity would still stand far apart, and a reader would still have to compare two lists. A table indexed by Kind does not fit well either, since the sentences take different arguments: the empty group uses Object, the unreadable windows use Detail, and others use two or three arguments. The existing switch already expresses that, so I keep it and extend what it returns.

I could also call TOutcome::Info and TOutcome::Error in each case. The result would be the same, but the longer names push more of the sentences onto a further line. With the braces, svInfo or svError stands directly after return, so the severities can be read down the switch at a glance. Since the function then yields more than a text, the name RuleText would be misleading, and I rename it to DescribeRule. It lives in the unnamed namespace, so no other file can depend on the old name.

Two example inputs show that existing kinds are unaffected. For roDependencyCycle with Subject A and Object B, the present code takes the sentence that A cannot depend on B from RuleText and svError from RuleSeverity. The new code returns the same sentence and svError from a single case. For roGroupCleared with Subject "3 Ziele", the text is "3 Ziele ohne Gruppe." and the severity is svInfo, before and after. The difference shows only for a future refusal: today its sentence alone is enough to compile and yields svInfo, whereas afterwards the severity has to be written beside it.

Some cases need care. roTargetGone has nothing to tell and returns an empty braced list. With the new return type this gives a TOutcome with its defaults, which are svInfo and an empty text, and that is what callers get now. A value outside the enumeration ends in the same empty result after the switch. roWindowsUnreadable passes on Detail as its text and must stay an error even if Detail is empty, so its severity has to be written explicitly and must not be derived from the text. The calls of arg keep their form, including the single call with several arguments, so a name that contains a place marker is still left alone.

MakeRuleOutcome keeps its signature and its result type. It calls DescribeRule once and copies Severity and Text into the TRuleOutcome beside Kind. I copy the two members one by one, because this does not depend on how the derived struct can be initialised. The comment above it, that severity and text come from the one Kind, remains true. The explanation of which outcomes are errors moves to DescribeRule, and the warning about a list to be maintained goes away together with that list.

A test should go through all kinds and check the severity of each one: svError for roReferenceHasNoParent, roOwnParent, roDependencyCycle, roNothingChosen, roEmptyGroup and roWindowsUnreadable, and svInfo for the rest. It should also compare the full text of a few kinds, above all roDependencyCycle with its repeated places and roEmptyGroup, which fills its place from Object. These checks hold for the present code as well, so they can show that the rewrite changes no outcome. Whether the build turns on switch warnings still has to be checked. Without them, a kind that has no case at all would quietly give an empty outcome, just as it gives an empty text now.

@@ -5,81 +5,75 @@
 
 // Each text places the arguments as its own sentence needs them, so %1 is not always Subject: the
 // empty group fills it with Object. Arguments that a kind does not use are ignored.
-QString RuleText(TRuleOutcomeKind Kind, const QString& Subject,
-                 const QString& Object, const QString& Detail) {
+//
+// Each text stands beside its severity: refusals and unreadable input are errors, everything else
+// is information. The switch has no default, so the compiler can point out a kind without a case.
+TOutcome DescribeRule(TRuleOutcomeKind Kind, const QString& Subject,
+                      const QString& Object, const QString& Detail) {
   switch (Kind) {
     case roTargetGone:
       return {};
     case roNoChange:
-      return QStringLiteral("Keine Änderung.");
+      return {svInfo, QStringLiteral("Keine Änderung.")};
     case roGroupSet:
       // Both names go into one arg call, which fills all places in a single pass. A target whose
       // name contains "%2" keeps it, whereas a second, chained arg would put the group there.
-      return QStringLiteral("%1 in der Gruppe %2.").arg(Subject, Object);
+      return {svInfo,
+              QStringLiteral("%1 in der Gruppe %2.").arg(Subject, Object)};
     case roGroupCleared:
-      return QStringLiteral("%1 ohne Gruppe.").arg(Subject);
+      return {svInfo, QStringLiteral("%1 ohne Gruppe.").arg(Subject)};
     case roDependencySet:
-      return QStringLiteral("%1 hängt jetzt von %2 ab.").arg(Subject, Object);
+      return {svInfo,
+              QStringLiteral("%1 hängt jetzt von %2 ab.").arg(Subject, Object)};
     case roDependencyCleared:
-      return QStringLiteral("%1 hängt von keinem Ziel mehr ab.").arg(Subject);
+      return {svInfo,
+              QStringLiteral("%1 hängt von keinem Ziel mehr ab.").arg(Subject)};
     case roReferenceHasNoParent:
-      return QStringLiteral(
+      return {svError, QStringLiteral(
                  "%1 ist Referenzziel der eigenen Verbindung und hängt von "
                  "keinem anderen Ziel ab.")
-          .arg(Subject);
+          .arg(Subject)};
     case roOwnParent:
-      return QStringLiteral("Ein Ziel kann nicht von sich selbst abhängen.");
+      return {svError,
+              QStringLiteral("Ein Ziel kann nicht von sich selbst abhängen.")};
     case roDependencyCycle:
       // Repeated places are filled by the same call: for A and B the text says that A cannot
       // depend on B because B itself depends on A.
-      return QStringLiteral(
+      return {svError, QStringLiteral(
                  "%1 kann nicht von %2 abhängen: %2 hängt selbst von %1 ab, "
                  "das ergäbe einen Kreis.")
-          .arg(Subject, Object);
+          .arg(Subject, Object)};
     case roNothingChosen:
-      return QStringLiteral("Bitte zuerst Ziele auswählen.");
+      return {svError, QStringLiteral("Bitte zuerst Ziele auswählen.")};
     case roEmptyGroup:
-      return QStringLiteral("Die Gruppe %1 hat keine Ziele.").arg(Object);
+      return {svError,
+              QStringLiteral("Die Gruppe %1 hat keine Ziele.").arg(Object)};
     case roMaintenanceStarted:
-      return QStringLiteral("Wartung für %1: %2, bis %3.")
-          .arg(Subject, Object, Detail);
+      return {svInfo, QStringLiteral("Wartung für %1: %2, bis %3.")
+          .arg(Subject, Object, Detail)};
     case roMaintenanceUntilEnded:
-      return QStringLiteral("Wartung für %1 bis auf Weiteres.").arg(Subject);
+      return {svInfo,
+              QStringLiteral("Wartung für %1 bis auf Weiteres.").arg(Subject)};
     case roMaintenanceEnded:
-      return QStringLiteral("Wartung für %1 beendet.").arg(Subject);
+      return {svInfo, QStringLiteral("Wartung für %1 beendet.").arg(Subject)};
     case roMaintenanceEndedWindowGoesOn:
-      return QStringLiteral(
+      return {svInfo, QStringLiteral(
                  "Wartung für %1 beendet – ein wöchentliches Wartungsfenster "
                  "läuft weiter.")
-          .arg(Subject);
+          .arg(Subject)};
     case roWindowsUnreadable:
-      return Detail;
+      return {svError, Detail};
     case roWindowsSaved:
-      return QStringLiteral("Wartungsfenster von %1 gespeichert.").arg(Subject);
+      return {svInfo, QStringLiteral("Wartungsfenster von %1 gespeichert.")
+          .arg(Subject)};
     case roAlertSettingsSaved:
-      return QStringLiteral(
+      return {svInfo, QStringLiteral(
                  "Einstellungen gespeichert: unstabil ab %1 Wechseln in %2 "
                  "min · Wartungsfenster: %3")
-          .arg(Subject, Object, Detail);
+          .arg(Subject, Object, Detail)};
   }
   // Reached only by a value outside the enumeration, since every case above returns.
   return {};
-}
-
-// Refusals and unreadable input are errors, everything else is information. A new kind that
-// refuses something has to be listed here, or it is reported as mere information.
-TSeverity RuleSeverity(TRuleOutcomeKind Kind) {
-  switch (Kind) {
-    case roReferenceHasNoParent:
-    case roOwnParent:
-    case roDependencyCycle:
-    case roNothingChosen:
-    case roEmptyGroup:
-    case roWindowsUnreadable:
-      return svError;
-    default:
-      return svInfo;
-  }
 }
 
 }  // namespace
@@ -87,9 +81,10 @@
 // Severity and text both come from the one Kind, so they cannot contradict each other.
 TRuleOutcome MakeRuleOutcome(TRuleOutcomeKind Kind, const QString& Subject,
                              const QString& Object, const QString& Detail) {
+  const TOutcome Told = DescribeRule(Kind, Subject, Object, Detail);
   TRuleOutcome Outcome;
   Outcome.Kind = Kind;
-  Outcome.Severity = RuleSeverity(Kind);
-  Outcome.Text = RuleText(Kind, Subject, Object, Detail);
+  Outcome.Severity = Told.Severity;
+  Outcome.Text = Told.Text;
   return Outcome;
 }
